A server or data folder whose path contains a percent sign and a low digit, such as `agenda%1`, corrupts the note of an unfinished restore. The process number is written into the path, and the system run is written where the process number belongs. If that restore dies, the next connect cannot recognise the database that it has to bring back. Such paths must come back from the note exactly as they went in. The note's keys should also be defined once for both writing and reading. For other values the file's text stays as it is today.

The note exists for one moment: the program died during a restore, and the next connect has to find out which database it left shut. Everything depends on the values coming back from the file exactly as `escriure` received them. For most paths they do, but for some they do not, and `escriure` still reports success.

The cause is the way `escriure` builds its text. It starts from a template with places `%1` to `%6` and fills the first four in a single call to `arg` with `servidor`, `baseDades`, the phase name and `vella`. That call is safe by itself, because the multi-argument form does not look for places inside the strings it inserts. Then come `.arg(pid)` and `.arg(arrencada)` as separate calls, and each of them scans the whole text again, including the paths just inserted. `QString::arg` replaces the lowest-numbered place it finds, wherever it stands.

Take `baseDades` as `/srv/agenda%1/AGENDAMORVEL.GDB`, `pid` as 4242 and `arrencada` as `b1f0`. After the first call the text holds `%1` inside the path, then `Pid=%5` and `Arrencada=%6`. The lowest place is now the one in the path, so `.arg(pid)` turns it into `/srv/agenda4242/AGENDAMORVEL.GDB`. The next call finds `%5` as the lowest and writes `Pid=b1f0`. Nothing is left to fill the last line, which stays `Arrencada=%6`.

Reading this back makes it worse. `llegir` takes the altered path as `baseDades`, `toLongLong` on `b1f0` gives 0, and `arrencada` becomes the literal `%6`. The phase is still valid and the path is not empty, so the note is accepted as a good one although three of its values are wrong. The next connect mends a database only when the note names that database, so here the database would stay shut, which is precisely what the note is meant to prevent.

`vella` has the same exposure, since it holds the path of the saved old database in the program's data folder. A percent sign there can make the note point to a file that does not exist. The trouble is limited to places numbered six or lower. A folder with `%20` in its name survives today, because 20 is higher than both `%5` and `%6`, so the two later calls find their own places first.

The smallest cure is to pass all six values in one `arg` call, with the pid turned into a string. It would work, but it keeps a template whose safety depends on nobody adding another chained call. It also leaves the second awkwardness alone: the keys are spelled once in the template and again in a chain of comparisons in `llegir`, and nothing ties the two together. A key changed on one side only would be dropped silently on reading. I prefer to rewrite how the note is turned into text and back, so that both problems go at once.

The new form is a table, `kCamps`, with one entry per line of the note. Each `CampNota` holds the key, a function that gives the value as text, and a function that puts a text back into a `RestauracioPendent`. Four of the six entries are plain `QString` members, so a small template, `campText`, makes them from a pointer to member. `Fase` and `Pid` need a conversion each way and are written out in the table.

Two functions use that table. `textNota` goes through it in order and concatenates key, equals sign, value and line break. There is no template text any more, so a percent sign has no meaning, wherever it appears. `notaDe` splits the text into lines, looks up the key of each one and lets the entry store the value. With both in place, `escriure` and `llegir` are left with the file handling, which is their actual job.

With the same example, the new `BaseDades` line holds `/srv/agenda%1/AGENDAMORVEL.GDB`, followed by its phase and `vella` lines, and then `Pid=4242` and `Arrencada=b1f0`. Reading gives back the same path, 4242 and `b1f0`. For a path without a percent sign, say `/srv/agenda/AGENDAMORVEL.GDB`, the output is byte for byte what the template produces, because the table keeps the order `Servidor`, `BaseDades`, `Fase`, `Vella`, `Pid`, `Arrencada` and the final line break. That matters, since a note may have been written by the version that died and be read by a newer one.

The reading rules have to stay as tolerant and as strict as they are. An unknown key is skipped. A value may itself contain an equals sign, because `section(u'=', 1)` takes everything after the first one. A `Pid` that is not a number still becomes 0. A note without a recognised phase or with an empty `baseDades` is still refused, so the function that stores a value returns a `bool`, and only a `Fase` line that returns true counts as read.

The phase names deserve a small correction in passing, because the loop in `llegir` counts to a literal 2 that has to match the length of `kFases`. I move that search into `faseDe`, next to the array, and take the bound from `std::size`, which needs `<iterator>`. The names themselves and their order do not change, since the order follows the enumerators `Aturada` and `Substituint`.

One thing I deliberately leave alone is a value that contains a line break. The format is one line per value, so such a path cannot be kept without escaping. Any escape character would change the meaning of text in notes that already exist; a backslash, for example, is an ordinary separator in a Windows server path. That is a question of the stored format, separate from the substitution error here.

Nothing changes for callers. The signatures of `escriure` and `llegir` stay, and `escriure` still returns false only when the folder, the file or the flush fails. The backup code checks that result before it goes on with a server restore, so I do not want to add a new reason for refusal. All the new names live in the anonymous namespace, and the header needs no change.

A test should write a note whose `baseDades` and `vella` contain `%1` and `%2`, read it, and compare all six members with the originals. It should include `%5` as well, because today that place is filled with the pid in the path and in its own line at once, so the pid looks right while the path is wrong. A second check should compare the bytes of an ordinary note with a literal text, to pin the key order and the final line break. A third can confirm that a note with an unknown phase name, or without a `Fase` line, still reads as no note.

@@ -18,12 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace vz {
 
 namespace {
 
+// In the order of RestauracioPendent::Fase.
 const char *const kFases[] = { "aturada", "substituint" };
+
+std::optional<RestauracioPendent::Fase> faseDe(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kFases)); ++i) {
+        if (name == QLatin1String(kFases[i]))
+            return RestauracioPendent::Fase(i);
+    }
+    return std::nullopt;
+}
 
 QString arrencadaActual()
 {
@@ -72,6 +83,78 @@
     return cur->next() ? cur->value(0).toInt() : 0;
 }
 
+// One line of the note, "key=value": how its value is written and how it is read back.
+struct CampNota
+{
+    const char *clau;
+    QString (*valor)(const RestauracioPendent &r);
+    // False when the text is no value of this field; the note then keeps what it had.
+    bool (*posar)(RestauracioPendent &r, const QString &text);
+};
+
+template <QString RestauracioPendent::*Membre>
+CampNota campText(const char *clau)
+{
+    return { clau, [](const RestauracioPendent &r) { return r.*Membre; },
+        [](RestauracioPendent &r, const QString &text) {
+            r.*Membre = text;
+            return true;
+        } };
+}
+
+const char *const kClauFase = "Fase";
+
+// The whole note, in the order of its lines.
+const CampNota kCamps[] = {
+    campText<&RestauracioPendent::servidor>("Servidor"),
+    campText<&RestauracioPendent::baseDades>("BaseDades"),
+    { kClauFase,
+        [](const RestauracioPendent &r) { return QString::fromLatin1(kFases[int(r.fase)]); },
+        [](RestauracioPendent &r, const QString &text) {
+            const std::optional<RestauracioPendent::Fase> fase = faseDe(text);
+            if (fase)
+                r.fase = *fase;
+            return fase.has_value();
+        } },
+    campText<&RestauracioPendent::vella>("Vella"),
+    { "Pid", [](const RestauracioPendent &r) { return QString::number(r.pid); },
+        [](RestauracioPendent &r, const QString &text) {
+            r.pid = text.toLongLong();
+            return true;
+        } },
+    campText<&RestauracioPendent::arrencada>("Arrencada"),
+};
+
+// Joined, not filled into a template: a path may hold a "%1" of its own.
+QString textNota(const RestauracioPendent &nota)
+{
+    QString text;
+    for (const CampNota &camp : kCamps) {
+        text += QString::fromLatin1(camp.clau) + QLatin1Char('=') + camp.valor(nota)
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+std::optional<RestauracioPendent> notaDe(const QString &text)
+{
+    RestauracioPendent r;
+    bool faseLlegida = false;
+    for (const QString &line : text.split(u'\n')) {
+        const QString clau = line.section(u'=', 0, 0);
+        for (const CampNota &camp : kCamps) {
+            if (clau != QLatin1String(camp.clau))
+                continue;
+            if (camp.posar(r, line.section(u'=', 1)) && clau == QLatin1String(kClauFase))
+                faseLlegida = true;
+        }
+    }
+    // A note cut short names nothing for sure.
+    if (!faseLlegida || r.baseDades.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
 // The program names its saved old database only in its data folder, and only so.
 bool nomDelPrograma(const QString &dirDades, const QString &vella)
 {
@@ -108,12 +191,7 @@
     QSaveFile out(fitxer(dirDades));
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QString text
-        = QStringLiteral("Servidor=%1\nBaseDades=%2\nFase=%3\nVella=%4\nPid=%5\nArrencada=%6\n")
-              .arg(servidor, baseDades, QLatin1String(kFases[int(fase)]), vella)
-              .arg(pid)
-              .arg(arrencada);
-    out.write(text.toUtf8());
+    out.write(textNota(*this).toUtf8());
     // commit() flushes the file to the disc before it takes the note's name.
     return out.commit() && sincronitzarCarpeta(dirDades);
 }
@@ -123,34 +201,7 @@
     QFile in(fitxer(dirDades));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    RestauracioPendent r;
-    bool faseLlegida = false;
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n')) {
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        if (key == QLatin1String("Servidor"))
-            r.servidor = value;
-        else if (key == QLatin1String("BaseDades"))
-            r.baseDades = value;
-        else if (key == QLatin1String("Vella"))
-            r.vella = value;
-        else if (key == QLatin1String("Pid"))
-            r.pid = value.toLongLong();
-        else if (key == QLatin1String("Arrencada"))
-            r.arrencada = value;
-        else if (key == QLatin1String("Fase")) {
-            for (int i = 0; i < 2; ++i) {
-                if (value == QLatin1String(kFases[i])) {
-                    r.fase = Fase(i);
-                    faseLlegida = true;
-                }
-            }
-        }
-    }
-    // A note cut short names nothing for sure.
-    if (!faseLlegida || r.baseDades.isEmpty())
-        return std::nullopt;
-    return r;
+    return notaDe(QString::fromUtf8(in.readAll()));
 }
 
 bool RestauracioPendent::treure(const QString &dirDades)
